The line breaker can find its answers in two ways: from the two neighbouring characters where they decide, or from the full rules throughout. Its tests only construct the default, so the promise that both ways agree goes unchecked here. The backward searches, lastBreak and lastCluster, are not called directly either. Please have the checks on dictionary words, script rules, emoji clusters, overlong clusters and non-UTF-8 text run both ways, compare the two ways on the same windows, and check backward and out-of-order queries against a forward walk. The affected tests may change names.

LineBreaker's constructor takes a byNeighbours argument that defaults to true. With true, a break or cluster boundary that the two adjacent characters decide is found without the full rules. With false, every answer comes from the full rules. The header says that the two give the same answer and that false exists to hold them side by side. The tests I am about to change all write LineBreaker breaker; with no argument, so they exercise the first way only.

That leaves a real gap. The neighbour path is an optimisation whose correctness is defined by its agreement with the slower path. If a character pair were classified wrongly, the present tests would notice only if one of their own expectations covered that pair. A direct comparison needs no expected list, so it can cover far more text.

The emoji test shows what runs today. Its first cluster is a family of four emoji at four bytes each, joined by three ZWJ characters at three bytes each, so it ends at 25. The space after it ends at 26. At present a breaker with byNeighbours true must report 25 and then 26, and nothing asks the same of a breaker built with false. Afterwards the same two values are required of both.

For the tests with fixed expectations I use a value-parameterised fixture, LineBreakerEitherWay, with a bool parameter passed straight to the constructor. The alternative is a loop over false and true inside each body. That would indent each body one level deeper and would report a failure without saying which way failed unless each message said so. With TEST_P the bodies keep their checks, and the name of the failing test carries either neighbours or fullRules.

The cost of the fixture is that test names change. The five converted tests leave the LineBreaker suite and appear under the fixture's name with an instantiation prefix and a parameter suffix. A filter that spells out LineBreaker.* no longer selects them, while *LineBreaker* does. Any script that uses the exact old names still has to be checked, but I think the clearer reports are worth it.

The five are the dictionary words, the per-script rules, the emoji clusters, the overlong clusters and the bytes that are not UTF-8. Each states something the header promises about any breaker: Korean words stay whole, a cluster longer than kLongestCluster is cut between code points, and answers stay inside the window. None of those promises is limited to one value of byNeighbours, so the existing expectations should hold unchanged for both.

The direct comparison is a separate, ordinary test, because it needs both breakers at once. It hands one window to a breaker built with true and one built with false, then compares the full lists of breaks and of clusters. It starts with each sentence of kSentences as a whole line. Then it starts a window at every cluster boundary inside the sentence, which is the situation after a piece has been cut in the middle of a word.

Sentences are short, so the comparison also uses a mixed line of about 60,000 bytes, first whole and then in 100 windows. Half of the windows start at a known cluster boundary and half at an arbitrary byte, which may fall inside a code point. Both breakers always receive the same window, so any difference is a disagreement between the two ways and not an effect of the context that an unknown edge hides. I keep the line and the round count moderate because the header calls the full rules far slower.

The second gap concerns the backward searches. breaksOf and clustersOf only call nextBreak and nextCluster, always in ascending order. lastBreak and lastCluster are what a layout needs to find the last place that fits, and findPieceEnd probably relies on them, but the regions I am changing never call them directly. Queries that jump back and forth over a window are also untested there, and a breaker that holds iterators could plausibly go wrong in exactly that case.

The forward walk serves as the reference. Two small helpers read the expected answer from its sorted list: lastIn gives the greatest position p with after < p <= atMost, and firstIn gives the smallest position greater than after. For a list of 3, 7 and 12, lastIn with after 3 and atMost 11 gives 7, and with after 7 and atMost 11 it gives nothing. firstIn gives 12 after 7 and nothing after 12. These bounds copy the header's wording, strict at the lower end and inclusive at the upper one.

The new query test sets windows with both edges unknown and first asks about the whole window. The header says that a range reaching outside the safe zone is searched only inside it. For a window that starts at 5,000 and holds 3,000 bytes, with kEdgeContext at 512, the range from 5,000 to 8,000 must therefore yield no position above 7,488. The test requires the last entry of the walked list, which is stronger than an upper limit. Such a window is always long enough for a safe zone, so the list of clusters must not be empty.

After that, each window gets 50 pairs of bounds in random order. I draw the bounds from the cluster boundaries and not from arbitrary bytes, because the text a layout measures presumably ends at such places. When both draws are equal the range is empty, and lastIn expects nothing, as the strict lower bound demands. The clusters in the mixed line are far shorter than kLongestCluster, so the special cut of overlong clusters does not affect these expectations.

I do not compare the two ways position by position on bytes that are not UTF-8. For such text the present test asks for ordered answers inside the window and for white space found only where it is. I require exactly that of both ways and claim nothing more about malformed input.

Only the test side changes. std::optional becomes part of the helpers' signatures, so I include its header directly. The random seeds are fixed like the existing ones, which makes a failure repeatable, and the messages name the window and the bounds so that a disagreement can be reproduced by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "break_test_text.h"
@@ -35,22 +36,47 @@
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
+// The last of the sorted positions p with after < p <= atMost, if any.
+std::optional<std::uint64_t> lastIn(const std::vector<std::uint64_t>& positions,
+                                    std::uint64_t after, std::uint64_t atMost) {
+    const auto past = std::upper_bound(positions.begin(), positions.end(), atMost);
+    if (past == positions.begin() || *(past - 1) <= after) return std::nullopt;
+    return *(past - 1);
+}
+
+// The first of the sorted positions after `after`, if any.
+std::optional<std::uint64_t> firstIn(const std::vector<std::uint64_t>& positions,
+                                     std::uint64_t after) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), after);
+    if (next == positions.end()) return std::nullopt;
+    return *next;
+}
+
+// What holds for a breaker whichever way it finds its answers: the parameter
+// is the constructor's byNeighbours.
+class LineBreakerEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByNeighboursOrNot, LineBreakerEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "neighbours" : "fullRules");
+                         });
+
 // The ends of the words a reader of these scripts finds in text written
 // without spaces.
-TEST(LineBreaker, ScriptsWithoutSpacesBreakBetweenDictionaryWords) {
+TEST_P(LineBreakerEitherWay, ScriptsWithoutSpacesBreakBetweenDictionaryWords) {
     const std::vector<std::vector<std::string>> sentences = {
         {"ภาษา", "ไทย", "เป็น", "ภาษา", "ที่", "สวยงาม"},
         {"ພາສາ", "ລາວ", "ເປັນ", "ພາສາ", "ທີ່", "ງາມ"},
         {"ភាសាខ្មែរ", "ជា", "ភាសា", "ដ៏", "ស្រស់", "ស្អាត"},
         {"မြန်မာဘာသာ", "သည်", "လှပ", "သော", "ဘာသာ", "ဖြစ်သည်"},
     };
-    LineBreaker breaker;
+    LineBreaker breaker(GetParam());
     for (const auto& words : sentences)
         EXPECT_EQ(breaksOfLine(breaker, joined(words)), endsOf(words)) << joined(words);
 }
 
-TEST(LineBreaker, BreaksFollowEachScriptsRules) {
-    LineBreaker breaker;
+TEST_P(LineBreakerEitherWay, BreaksFollowEachScriptsRules) {
+    LineBreaker breaker(GetParam());
     // Latin and Arabic, Devanagari and Korean words stay whole: a break
     // follows a space, a hyphen, or a slash or question mark of an address.
     for (const std::size_t sample : {0, 3, 8, 9}) {
@@ -84,7 +110,7 @@
 
 // Also where the line rules alone would break: before a mark on a space, and
 // before a skin tone on a letter.
-TEST(LineBreaker, EmojiSequencesAndMarkedLettersStayWhole) {
+TEST_P(LineBreakerEitherWay, EmojiSequencesAndMarkedLettersStayWhole) {
     const std::vector<std::string> clusters = {
         "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
         " ",
@@ -104,10 +130,48 @@
         "a\U0001F3FD",
         " "};
     const std::string line = joined(clusters);
-    LineBreaker breaker;
+    LineBreaker breaker(GetParam());
     breaker.setWindow(wholeLine(line));
     EXPECT_EQ(clustersOf(breaker), endsOf(clusters));
     for (const std::uint64_t at : breaksOf(breaker)) EXPECT_TRUE(holds(endsOf(clusters), at)) << at;
+}
+
+// The answers found from two neighbouring characters and those of the full
+// rules, side by side on the same windows.
+TEST(LineBreaker, NeighboursAndFullRulesAgree) {
+    LineBreaker quick(true);
+    LineBreaker full(false);
+    const auto compare = [&](const BreakWindow& window) {
+        quick.setWindow(window);
+        full.setWindow(window);
+        EXPECT_EQ(breaksOf(quick), breaksOf(full))
+            << "window " << window.start << "+" << window.text.size();
+        EXPECT_EQ(clustersOf(quick), clustersOf(full))
+            << "window " << window.start << "+" << window.text.size();
+    };
+    for (const std::string& sentence : kSentences) {
+        SCOPED_TRACE(sentence);
+        compare(wholeLine(sentence));
+        // Again from each cluster boundary, as after a cut inside a word.
+        for (const std::uint64_t at : clustersOf(quick))
+            if (at < sentence.size())
+                compare({std::string_view(sentence).substr(at), at, true, true});
+    }
+
+    const std::string line = mixedLine(60'000, 13);
+    compare(wholeLine(line));
+    const std::vector<std::uint64_t> clusters = clustersOf(quick);
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const bool known = round % 2 == 0;
+        std::size_t start = random() % (line.size() - 1'000);
+        // A known start is a cluster boundary of the whole line.
+        if (known) start = *std::lower_bound(clusters.begin(), clusters.end(), start);
+        const std::size_t size = 1'500 + random() % 6'000;
+        const std::size_t end = std::min(line.size(), start + size);
+        compare(
+            {std::string_view(line).substr(start, end - start), start, known, end == line.size()});
+    }
 }
 
 // Breaks of a long line of every script: on cluster boundaries, never
@@ -150,13 +214,44 @@
     }
 }
 
+// Queries that jump back and forth over a window answer what one walk
+// forward through it finds, and a range reaching outside the safe zone is
+// searched inside it.
+TEST_P(LineBreakerEitherWay, QueriesInAnyOrderAgreeWithTheWalkForward) {
+    const std::string line = mixedLine(30'000, 19);
+    LineBreaker breaker(GetParam());
+    std::mt19937 random(23);
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t start = random() % (line.size() - 8'000);
+        const std::size_t size = 2'000 + random() % 6'000;
+        SCOPED_TRACE("window " + std::to_string(start) + "+" + std::to_string(size));
+        breaker.setWindow({std::string_view(line).substr(start, size), start, false, false});
+        const std::vector<std::uint64_t> breaks = breaksOf(breaker);
+        const std::vector<std::uint64_t> clusters = clustersOf(breaker);
+        ASSERT_FALSE(clusters.empty());
+        const auto check = [&](std::uint64_t after, std::uint64_t atMost) {
+            SCOPED_TRACE("after " + std::to_string(after) + " to " + std::to_string(atMost));
+            EXPECT_EQ(breaker.lastBreak(after, atMost), lastIn(breaks, after, atMost));
+            EXPECT_EQ(breaker.lastCluster(after, atMost), lastIn(clusters, after, atMost));
+            EXPECT_EQ(breaker.nextBreak(after), firstIn(breaks, after));
+            EXPECT_EQ(breaker.nextCluster(after), firstIn(clusters, after));
+        };
+        check(start, start + size);
+        for (int query = 0; query < 50; ++query) {
+            const std::uint64_t one = clusters[random() % clusters.size()];
+            const std::uint64_t other = clusters[random() % clusters.size()];
+            check(std::min(one, other), std::max(one, other));
+        }
+    }
+}
+
 // A base with 100,000 marks is one cluster of 200 kB: windows over it still
 // give cuts between code points, at most kLongestCluster apart.
-TEST(LineBreaker, OverlongClustersAreCutBetweenCodePoints) {
+TEST_P(LineBreakerEitherWay, OverlongClustersAreCutBetweenCodePoints) {
     std::string line = "a";
     for (int i = 0; i < 100'000; ++i) line += "\u0301";
     line += " b";
-    LineBreaker breaker;
+    LineBreaker breaker(GetParam());
     std::uint64_t at = 0;
     while (at < line.size()) {
         const std::size_t end = std::min<std::size_t>(line.size(), at + 8'192);
@@ -195,9 +290,9 @@
 
 // Bytes that are not UTF-8, cut anywhere: every answer stays inside the
 // window, in order, and white space is found only where it is.
-TEST(LineBreaker, TextThatIsNotUtf8GivesOrderedAnswersInTheWindow) {
+TEST_P(LineBreakerEitherWay, TextThatIsNotUtf8GivesOrderedAnswersInTheWindow) {
     std::mt19937 random(5);
-    LineBreaker breaker;
+    LineBreaker breaker(GetParam());
     for (int round = 0; round < 200; ++round) {
         std::string bytes(1 + random() % 3'000, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? ' ' : random());
